The customization doubles should never give a caller half an answer. Today, when asking for a table's fields fails partway, the caller gets an error together with a list holding only some of the fields. The tables-by-property question can likewise fail and still leave its variant typed as an object with no object in it. Tests of failure paths could then rest on results that no sound section would give. A failed list answer should leave the caller's result empty. Successful answers must keep their items and order, and a missing fields, user groups or lists section must still give E_FAIL.

I start with what a caller of `FieldsCom::get_Fields` holds after a failure. The function passes its own `out` straight to `Global::CreatePlainList`, so the caller's pointer is set before a single field has been looked at. The loop then fills that same list, and on the first failing step it returns `hr` and leaves the list where it is. The caller therefore receives an error code and a live list at the same time.

Two fields of table "BUG" make this concrete. Suppose the first is added and the list's `Add` refuses the second with E_OUTOFMEMORY. Under the present lines the function returns E_OUTOFMEMORY, and `*out` points to a list with one item. Under the new lines it returns the same E_OUTOFMEMORY, and `*out` is null.

This matters for two reasons. By COM convention a caller need not look at or release an out argument after a failure, so a caller holding a raw pointer leaks the list, and the list keeps references to the fields in it. The other reason is the purpose of a double: code that forgets to check the result would see a plausible short list here, and a test could pass on it by accident.

`GetTablesByProperty` is more careful, but it has a smaller form of the same fault. It builds its list in a local pointer and carries `hr` through the loop, so a failure there leaves the variant empty. At the end, however, it sets `tables->vt` to VT_DISPATCH before it asks the list for its IDispatch. If that last step fails with E_NOINTERFACE, the caller gets the error and a variant that claims to hold an object while `pdispVal` is null. With the new lines the type is written only after the interface has been obtained, so the variant stays VT_EMPTY.

The cause in both places is that building a list and handing it over are mixed, and each function invents its own way to do it. One returns from inside the loop, while the other repeats `if (SUCCEEDED(hr))` before every step. I could patch `get_Fields` alone by building into a local pointer, but then the two error styles would remain, and the next list answer would have to choose between them.

So I introduce a small class, `ListAnswer`, next to the existing helpers. It owns the list under construction and the first failure. `Keep` takes the result of a step, ignores it if an earlier step has already failed, and tells the caller whether everything is still fine. `Add` obtains the IDispatch of an item and puts it into the list, and it absorbs the old `AddToList`, whose two uses both disappear. `HandOut` then has one form for an IList pointer and one for a variant, because those are the two shapes the callers need.

The order of the members matters. The constructor initialises `result_` by calling `Global::CreatePlainList(&list_)`, so `list_` has to be constructed first and is declared first. If making the list fails, `list_` stays null and `result_` holds the failure. `Add` cannot then dereference the null pointer, because `Keep` answers false before `list_->Add` is reached.

References need the same care. The variant inside `Add` still only borrows its item, and the local `dispatch` pointer holds a reference for the length of the call, just as the loops do today. When a list goes out through `HandOut(IList**)`, `CopyTo` adds the caller's reference and the local one is released with the object. The variant form uses `Detach`, so the single reference from QueryInterface passes to the caller without being counted twice.

For `get_Fields`, the visible change is that the list is now made after the matching fields have been collected, and not first. That has no effect on a successful answer: the fields are still added in the order in which they were found, and a table without fields still gives an empty list with S_OK. The calls into the fields and the list also still run after the map's lock has been released, as the comment there promises.

For `GetTablesByProperty`, the question is still recorded ahead of this part, and `tablesFailure` is still returned before any list is made. If `tablesByProperty` holds "BUG" and "REQ", both the present and the new lines give a VT_DISPATCH variant whose list has two table properties, "BUG" first. If making the second one fails, the loop stops, and the caller gets that failure with an empty variant, which is also what happens today.

There is one slight difference in that loop. When the list itself cannot be made, the new loop still calls `CreateTableProperties` once for the first name before `Keep` reports the older failure. The object made is released at once, and the returned code is that of the list. A separate check before the loop would save one harmless call, so I do not think it is worth the extra line.

The same rule is written by hand in the root's `get_Fields`, `get_UsersGroups` and `get_Lists`: clear `out`, then either query the section or answer E_FAIL. These three are correct today, and I want them to stay exactly as they behave. I move the rule into `HandOutSection`, so that the hand-over of a section and the hand-over of a list sit side by side. With `groups` left null, `get_UsersGroups` gives E_FAIL and a null pointer before and after.

None of the members changes its signature, and the new helpers live in the unnamed namespace, so nothing outside can depend on them. The tests of the fields make their fields through `AddField` and `Put`, which I leave alone. Production code that asks for a table's fields, for instance to find a duplicate label, probably checks the result first and so never used the partial list, but that is an inference from the comments on that class.

A test should pin down the failing cases, since the successful ones are probably covered through the label checks already. The most useful one makes the second `Add` of a plain list fail, then checks that `get_Fields` returns that code and leaves its pointer null. A second one does the same for `GetTablesByProperty` and expects VT_EMPTY. Both need a list that fails on demand, which could probably be supplied through the replaceable plain-list maker; I still have to check how easily that can be swapped inside the fixture.

@@ -3,8 +3,9 @@
  * project in which those calls run. SetUp enters a root double under the project key. AddField and
  * Put then make fields with that key and store them in the root's fields section, where lookups by
  * table and column find them. Sections left null answer with a failure, while table questions and
- * requirement-type calls are kept as text for the test to compare. TearDown empties the field map
- * before the session and the project are let go.
+ * requirement-type calls are kept as text for the test to compare. A list is built aside and handed
+ * out only when it is complete, so a failed list answer leaves the caller's result empty. TearDown
+ * empties the field map before the session and the project are let go.
  */
 #include "field_doubles.h"
 
@@ -35,15 +36,67 @@
 // or lookups would depend on letter case.
 std::u16string KeyOf(const WCHAR* table, const WCHAR* column) { return Upper(table) + u"." + Upper(column); }
 
-// The variant only borrows the item: no reference is added and none is cleared, so the caller must
-// hold its own during the call.
-HRESULT AddToList(IList* list, IDispatch* item) {
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = VT_DISPATCH;
-  value.pdispVal = item;
-  return list->Add(value);
-}
+// Answers with a section of the root double. A section the test left null gives E_FAIL, and `out`
+// is null whenever the result is a failure.
+template <class Section, class Interface>
+HRESULT HandOutSection(const CComPtr<Section>& section, Interface** out) {
+  *out = nullptr;
+  return section ? section.QueryInterface(out) : E_FAIL;
+}
+
+// Builds the list of one answer aside, so that a caller gets the complete list or none. The first
+// failure is kept: later results are ignored, and HandOut returns that failure with an empty
+// result.
+class ListAnswer {
+ public:
+  ListAnswer() : result_(Global::CreatePlainList(&list_)) {}
+
+  // Takes the result of one step, such as making an item. False once any step has failed, so that
+  // a loop can stop there.
+  bool Keep(HRESULT step) {
+    if (SUCCEEDED(result_)) result_ = step;
+    return SUCCEEDED(result_);
+  }
+
+  // Appends the item as its IDispatch. The list is not touched after a failure, which also covers
+  // a list that could not be made.
+  template <class Item>
+  bool Add(const CComPtr<Item>& item) {
+    CComPtr<IDispatch> dispatch;
+    if (!Keep(item.QueryInterface(&dispatch))) return false;
+    // The variant only borrows the item: no reference is added and none is cleared, since
+    // `dispatch` holds one during the call.
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_DISPATCH;
+    value.pdispVal = dispatch;
+    return Keep(list_->Add(value));
+  }
+
+  // The caller gets a reference of its own, or null with the first failure.
+  HRESULT HandOut(IList** out) const {
+    *out = nullptr;
+    if (FAILED(result_)) return result_;
+    return list_.CopyTo(out);
+  }
+
+  // The same as a VT_DISPATCH variant. Its type is set only once the interface is there, so any
+  // failure leaves the variant empty.
+  HRESULT HandOut(VARIANT* out) const {
+    VariantInit(out);
+    if (FAILED(result_)) return result_;
+    CComPtr<IDispatch> dispatch;
+    const HRESULT hr = list_.QueryInterface(&dispatch);
+    if (FAILED(hr)) return hr;
+    out->vt = VT_DISPATCH;
+    out->pdispVal = dispatch.Detach();
+    return S_OK;
+  }
+
+ private:
+  CComPtr<IList> list_;  // declared before result_, whose initialiser fills it
+  HRESULT result_;
+};
 
 }  // namespace
 
@@ -81,8 +134,6 @@
 }
 
 HRESULT FieldsCom::get_Fields(BSTR table, IList** out) {
-  HRESULT hr = Global::CreatePlainList(out);
-  if (FAILED(hr)) return hr;
   const std::u16string prefix = Upper(table) + u".";
   // Matches are copied out under the lock, and the calls into the fields and the list run after it
   // is released.
@@ -95,13 +146,12 @@
       if (key.compare(0, prefix.size(), prefix) == 0) found.push_back(field);
     }
   }
+  ListAnswer answer;
   for (const CComPtr<CCustomizationField>& field : found) {
-    CComPtr<IDispatch> item;
-    hr = field->QueryInterface(KxIidOf<IDispatch>(), reinterpret_cast<void**>(&item));
-    if (SUCCEEDED(hr)) hr = AddToList(*out, item);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+    if (!answer.Add(field)) break;
+  }
+  // After a break this returns the failure and a null list, not the fields added so far.
+  return answer.HandOut(out);
 }
 
 // ---- Lists ----
@@ -153,8 +203,7 @@
 // ---- Root ----
 
 HRESULT FieldsRootCom::get_Fields(ICustomizationFields** out) {
-  *out = nullptr;
-  return fields ? fields.QueryInterface(out) : E_FAIL;
+  return HandOutSection(fields, out);
 }
 
 HRESULT FieldsRootCom::GetTablesByProperty(BSTR propertyName, BSTR wantedValue, VARIANT* tables) {
@@ -163,32 +212,22 @@
                            (wantedValue ? wantedValue : u""));
   VariantInit(tables);
   if (FAILED(tablesFailure)) return tablesFailure;
-  CComPtr<IList> list;
-  HRESULT hr = Global::CreatePlainList(&list);
-  // hr is carried through the loop: after the first failure the remaining steps are skipped, and
-  // the result is checked once below.
+  ListAnswer answer;
+  // The loop stops at the first failure, which the answer keeps and HandOut returns.
   for (const std::u16string& name : tablesByProperty) {
     CComPtr<ITableProperties> table;
-    if (SUCCEEDED(hr)) hr = Global::CreateTableProperties(name.c_str(), name.c_str(), &table);
-    CComPtr<IDispatch> item;
-    if (SUCCEEDED(hr)) hr = table.QueryInterface(&item);
-    if (SUCCEEDED(hr)) hr = AddToList(list, item);
-  }
-  if (FAILED(hr)) return hr;
-  // The type is set only once the list is complete, so an earlier failure leaves the caller's
-  // variant empty.
-  tables->vt = VT_DISPATCH;
-  return list.QueryInterface(&tables->pdispVal);
+    if (!answer.Keep(Global::CreateTableProperties(name.c_str(), name.c_str(), &table))) break;
+    if (!answer.Add(table)) break;
+  }
+  return answer.HandOut(tables);
 }
 
 HRESULT FieldsRootCom::get_UsersGroups(ICustomizationUsersGroups** out) {
-  *out = nullptr;
-  return groups ? groups.QueryInterface(out) : E_FAIL;
+  return HandOutSection(groups, out);
 }
 
 HRESULT FieldsRootCom::get_Lists(ICustomizationLists** out) {
-  *out = nullptr;
-  return lists ? lists.QueryInterface(out) : E_FAIL;
+  return HandOutSection(lists, out);
 }
 
 HRESULT FieldsRootCom::get_Types(IDispatch** out) {
